Symbols that exist only as a desktop theme icon come out empty when the desktop's themes lack that one icon, so a button can lose its picture even though the theme holds another icon that would serve. For envelope, info.circle, magnifyingglass, mappin.and.ellipse, paperplane.fill, pencil, square.and.arrow.down, square.and.arrow.up and trash, please let Symbols fall back to a suitable other icon from the theme before giving up. Where the preferred icon is present, the result must stay the same, symbols with a bundled drawing must keep using it as their fallback, and themeName() must still report the preferred icon.

The lookup in make() gives each symbol at most one chance in the theme. It asks themeName() for a freedesktop name, checks that name with QIcon::hasThemeIcon, and if the check fails it moves on to drawingPath(). For a symbol with a drawing this is fine, because the drawing takes over. For a symbol without one, both conditions fail. The comment on Entry says so openly: with only a theme icon, the symbol comes out empty on a desktop whose themes lack it.

That matters because some screens rely on these symbols for their actions. The wishlist sets the icon of its remove action from "trash", and the friends view sets its edit action from "pencil". An empty QIcon there leaves the action without its picture. Themes differ in which symbolic names they cover, and an icon with nearly the same meaning is often a reasonable stand-in, such as a delete icon for a trash can. The present code never asks for one.

One answer would be to bundle a drawing for each affected symbol and set drawn to true. That needs new resource files, and it gives up the desktop's own look even where the theme has something suitable. Another would be to let the loader shorten the name, so that a symbolic name ends up at its full-colour relative. I don't want that either: the engine recolours a theme icon by its opacity alone, so a full-colour icon would probably turn into a solid blob. I therefore keep to names ending in -symbolic.

For storage, a further field in Entry would work, but it would either limit each symbol to one alternative or need an array in a row that is otherwise very simple. Most rows would not use it. I prefer a small second table, substitutes, that pairs a symbol name with a theme icon name. A symbol may have several rows, and their order is the order of the search. square.and.arrow.up uses this: it tries send-to-symbolic first and mail-send-symbolic after it.

The risk of a separate table is that it drifts away from the first. A misspelt symbol name would simply never match, and nobody would notice until a theme happened to lack the icon. A substitute for a symbol with a drawing would be worse, because it would be found before the drawing and displace it. Both mistakes can be caught at compile time, since both tables are constexpr. A static_assert requires every substitute to belong to a row that has a theme icon and no drawing. The name comparison uses std::string_view, which needs its header but nothing beyond C++17, and the file already relies on that through std::optional.

The search itself goes into a helper, availableThemeIcon(), that make() calls in place of its single check. It tries the symbol's own theme name first and returns it if the themes have it, so a desktop that has the preferred icon gets the same name as before. Only after that does it go through the substitutes. When nothing matches it returns std::nullopt, and make() continues to the drawing as it does today. The helper must run after prepareThemes(), because any theme lookup depends on the search paths and theme names being set, and make() already calls prepareThemes() as its first step.

Take "trash" on a desktop whose themes have edit-delete-symbolic but not user-trash-symbolic. Today hasThemeIcon is false for user-trash-symbolic, there is no drawing, and the icon is empty. With the substitutes, the helper returns edit-delete-symbolic, and make() wraps it with Source::ThemeIcon and the caller's tint. If neither icon exists, the result is still empty.

Now take "checkmark" on a desktop without object-select-symbolic. It has a drawing, so the compile-time check rules out a substitute for it. The helper finds nothing, and make() returns the bundled drawing with Source::InkDrawing, just as it does now. An unknown name behaves as before too: themeName() gives nothing for it, and no substitute can carry such a name without failing the static_assert.

themeName() itself should not change. Its header describes it as the name tried first, which is still exactly what it returns, and a caller asking for it should not get an answer that depends on the installed themes. Two comments do need to follow the new behaviour: the overview at the top, which describes the order of the search, and the one on Entry, which says when a symbol comes out empty.

A test should use a small temporary theme that holds only edit-delete-symbolic and check that "trash" is not null, then include user-trash-symbolic and check that it is preferred. The test has to control the search paths and the fallback theme as well, because a complete fallback theme on the machine would probably supply the preferred icon and hide the substitute. Since the theme setup runs only once per process, the test should apply its own settings after a first icon() call, so that they are not adjusted afterwards.

@@ -2,8 +2,8 @@
  * Resolves a symbol name to an icon in one colour. A fixed table says which names exist, which
  * desktop theme icon stands for each and whether a bundled drawing does; the lookups read it
  * through a hash built on first use. Every icon passes through make(), which sets up the theme
- * search once, tries the theme icon, then the drawing, and wraps the result in a TintedIconEngine
- * that colours it when painted.
+ * search once, tries the theme icon, then any substitutes for it, then the drawing, and wraps the
+ * result in a TintedIconEngine that colours it when painted.
  */
 #include "views/common/symbols.h"
 
@@ -16,13 +16,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace tomekeeper {
 
 namespace {
 
 // One row of the symbol table. With both a theme icon and a drawing, the drawing is the fallback;
-// with only a theme icon, the symbol comes out empty on a desktop whose themes lack it.
+// with only a theme icon, the symbol comes out empty on a desktop whose themes lack both that icon
+// and every substitute listed for the symbol.
 struct Entry {
     const char *name;
     // Freedesktop icon name, or nullptr where no theme icon fits.
@@ -101,6 +103,42 @@
     {"xmark.circle.fill", nullptr, true},
 };
 
+// Another theme icon for a symbol that has no drawing, tried when the one in its Entry is missing.
+struct Substitute {
+    const char *name;
+    const char *themeIcon;
+};
+
+// A symbol may have several rows; they are tried in the order they stand here. Only symbolic icons
+// belong here, as a full-colour one would lose its inner shapes when recoloured.
+constexpr Substitute substitutes[] = {
+    {"envelope", "mail-read-symbolic"},
+    {"info.circle", "help-about-symbolic"},
+    {"magnifyingglass", "system-search-symbolic"},
+    {"mappin.and.ellipse", "find-location-symbolic"},
+    {"paperplane.fill", "document-send-symbolic"},
+    {"pencil", "accessories-text-editor-symbolic"},
+    {"square.and.arrow.down", "document-save-as-symbolic"},
+    {"square.and.arrow.up", "send-to-symbolic"},
+    {"square.and.arrow.up", "mail-send-symbolic"},
+    {"trash", "edit-delete-symbolic"},
+};
+
+// A misspelt name would never be tried, and a substitute for a drawn symbol would displace its
+// drawing.
+constexpr bool substitutesFitEntries()
+{
+    for (const Substitute &substitute : substitutes) {
+        bool fits = false;
+        for (const Entry &entry : entries)
+            fits = fits || (std::string_view(entry.name) == substitute.name && entry.themeIcon && !entry.drawn);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(substitutesFitEntries(), "a substitute needs a symbol with a theme icon and no drawing");
+
 // Gives nullptr for an unknown name. The returned pointers lead into the constant table, so they
 // stay valid for the whole run and nobody frees them.
 const Entry *find(const QString &name)
@@ -157,6 +195,23 @@
     });
 }
 
+// The first theme icon for the symbol that the desktop's themes have: its own, then its substitutes.
+// "trash" gives edit-delete-symbolic where user-trash-symbolic is missing. Call prepareThemes()
+// first.
+std::optional<QString> availableThemeIcon(const QString &name)
+{
+    if (const auto own = Symbols::themeName(name); own && QIcon::hasThemeIcon(*own))
+        return own;
+    for (const Substitute &substitute : substitutes) {
+        if (name != QLatin1String(substitute.name))
+            continue;
+        const QString themeIcon = QString::fromLatin1(substitute.themeIcon);
+        if (QIcon::hasThemeIcon(themeIcon))
+            return themeIcon;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QIcon Symbols::icon(const QString &name)
@@ -215,7 +270,7 @@
 QIcon Symbols::make(const QString &name, std::optional<QColor> tint)
 {
     prepareThemes();
-    if (const auto theme = themeName(name); theme && QIcon::hasThemeIcon(*theme))
+    if (const auto theme = availableThemeIcon(name))
         return QIcon(new TintedIconEngine(QIcon::fromTheme(*theme), TintedIconEngine::Source::ThemeIcon, tint));
     if (const auto path = drawingPath(name); path && QFile::exists(*path))
         return QIcon(new TintedIconEngine(QIcon(*path), TintedIconEngine::Source::InkDrawing, tint));
